When fixes are refused because they would leave more errors, the reason names the first error they would cause, with its code and line. If a line merely has the same error more often than before, the reason can say just "more errors", which gives the user nowhere to look. Such a repeated error should be named too, along with how often it occurred before and occurs now.

`refusal_of` compares the error count of the settled text with that of the baseline, where only the line ends are converted. Once the settled count is higher, it looks for an error to name. That search uses `is_new`, which is true only when no baseline finding has the same code and line. An error that the line already had once and now has twice is therefore never new. If no other error qualifies, `fault` keeps its initial value "more errors". The existing comment admits exactly this case.

This matters because the caller in `lint_file.cpp` falls back to `line_ends_only` after a refusal, so the reason is probably the user's main clue to what went wrong. `refusal_of` is also declared with the promise that the reason names the first error the fixes would cause. I replace the yes-or-no test with a comparison of counts: for each error in the settled findings, how many errors share its code and line there, and how many do in the baseline. The first error whose count has grown is the one to name. Comparing messages or columns as well would be a poor substitute, because a fix can shift a column or a measured value and make an old error look new.

Take a baseline with one error PDR301 at line 12 and a settled text with two of them and no other errors. Today the reason contains "it would cause more errors". With the counts it contains "it would cause PDR301 at line 12 (...), 2 times instead of 1", where the brackets hold the finding's message. For an error that the baseline lacks entirely, the earlier count is 0 and the wording stays as it is now, without the counts. The suffix is needed in the repeated case, since otherwise the reason would suggest that the line had been free of that error.

Two details change along with this. If a repeated error comes before a wholly new one in the findings, the repeated one is now named, because it is the first that the fixes add. The counts also cover errors only, whereas `is_new` lets a baseline warning with the same code and line hide an error. When the repeated findings have different messages, the reason quotes the first of them, which may be the older one; the two counts keep that honest. I keep "more errors" as the fallback for a verdict whose total grows although the findings do not show it. The decision whether to refuse does not change, and comparing line numbers remains sound because the fixes never add, join or drop a line.

A test should pass a settled result with a duplicated error and check the complete reason, including both counts. A second case should place a repeated error before a new one and expect the repeated one. A third should confirm that an error absent from the baseline is worded as before, even when the settled text has it twice. The search does a pass over both lists of findings for each error, but it runs only on a refusal and stops at the first match, so I see no need for a map of counts.

@@ -235,6 +235,16 @@
     return line;
 }
 
+// How many errors of `result` share the code and the line of `finding`. Warnings are left out,
+// since refusal_of weighs errors alone.
+std::ptrdiff_t errors_like(const LintResult& result, const LintFinding& finding) {
+    return std::count_if(result.findings.begin(), result.findings.end(),
+                         [&](const LintFinding& f) {
+                             return f.severity == Severity::error && f.code == finding.code &&
+                                    f.line == finding.line;
+                         });
+}
+
 }  // namespace
 
 FixResult fix_description(std::string_view file_bytes, const FixRequest& request) {
@@ -364,18 +374,24 @@
             fixes += (fixes.empty() ? "" : "; ") + std::string(fix_kind_text(count.kind));
         }
     }
-    // Stays when each remaining error shares its code and line with a baseline finding, for
-    // example when a line has the same error twice instead of once.
+    // Stays only when the findings do not show the growth that the verdicts' totals do.
     std::string fault = "more errors";
     for (const LintFinding& finding : settled.after.findings) {
+        if (finding.severity != Severity::error) {
+            continue;
+        }
         // Line numbers can be compared because the fixes change lines but never add, join or drop
         // one.
-        const bool is_new = std::none_of(
-            baseline.after.findings.begin(), baseline.after.findings.end(),
-            [&](const LintFinding& f) { return f.code == finding.code && f.line == finding.line; });
-        if (finding.severity == Severity::error && is_new) {
+        const std::ptrdiff_t count_before = errors_like(baseline.after, finding);
+        const std::ptrdiff_t count_after = errors_like(settled.after, finding);
+        if (count_after > count_before) {
             fault = std::string(code_id(finding.code)) + " at line " +
                     std::to_string(finding.line) + " (" + finding.message + ")";
+            // Without the counts the reason would read as if the line had been free of this error.
+            if (count_before > 0) {
+                fault += ", " + std::to_string(count_after) + " times instead of " +
+                         std::to_string(count_before);
+            }
             break;
         }
     }
